The tests of refused starts try each refusal only on a fresh, idle player and stop there. The header also promises that a refused Start ends a play that is running, with OnStopped as the only listener call, and nothing checks this. Nothing shows either that the same player can play again after a refusal, or that a start whose first open fails delivers its sound. Please cover these cases, and have the five-hundred-cycle test mix refused starts into its plays and check reports and references each cycle, because leftovers from a failed start would surface there.

The table of refusals sits inside one test as a local struct Case with five rows: silence, both opens failing, and a buffer prepare failing after 0, 10 or 69 successful ones. Each row gets its own Recorder and SoundPlayer, so Start is always refused on a player that has never played. That is the easiest state for the player to clean up from, because nothing was running and no buffer was allocated before the call.

The declaration of Start in the player's header promises more than that. A false result means that nothing plays and that no listener call was made, apart from OnStopped for a play that was running. The exception matters to an owner that replaces one sound with another: if the new one is refused, the owner has to hear about the end of the old one exactly once, and nothing about the new one. The same header says that an idle player owns no buffers and refers to silence.

The second gap is what comes after a refusal. WaveBuffer::Prepare reports success and leaves a buffer alone if it already holds data. If a refused start left a buffer behind, the next start would therefore accept it at its old size. Write queues at most the capacity, so the result would be a shortened sound and not an error. The existing idle checks would catch a buffer that still holds data, but they say nothing about what the next play delivers.

To expose that, the second source has to need a different buffer size. The refused source is mono at 44100 Hz, where a block is 4410 frames, so its buffers hold 8820 bytes. I make the following source stereo, so each buffer must hold 17640 bytes. A left-over buffer of 8820 bytes would cut a block to half its samples, and the comparison of the sink's content with ExpectedPattern(3 * kBlock, 2) would fail. With a mono follow-up, the stale buffer would have exactly the right size and the fault would stay hidden.

Three tests now need the same five refusals, so the table has to move out of the single test. I put a Refusal struct and kRefusals in the unnamed namespace, with the same field order and the same five rows. Two small members, Faults and Source, turn a row into the injected faults and into the source to be refused. The first test then keeps its checks and only takes its inputs from there. Copying the table into each test would let the lists drift apart, and a new kind of refusal would probably be added to just one of them.

I considered a helper that performs the refusal and all the idle checks, called from every test. The expectations differ, though: from idle the listener hears nothing, and during a play it hears one Stopped. Sharing just the inputs keeps each test's expectations readable where they are made, and it leaves the checks of the first test untouched.

For a refusal during a play, I start a stereo source of 100 blocks, inject the faults only once that play has begun, and then offer the refused source. Setting the faults earlier would refuse the first start instead. The complete event list is compared: the opening report with value 1, a position of 0, and Stopped with value 0. A second Stopped or a stray Started would make the lists differ, which is stronger than counting one kind of event.

I run this for an old play that is running and for one started paused. In the paused case the buffers are held by the device and never complete on their own, so ending the play takes a different route through the output. The only difference in the expected list is the first event, which is StartedPaused instead of Started. Nothing pumps messages between the two starts, and StartWhilePlayingStopsFirst already relies on the same sequence for a successful replacement, so no extra position report should slip in.

References are part of this as well. After the refused start, both the old source and the refused one must be back at a refCount of 1, which is the test's own handle. The old source is loud enough to need a limiter, so a count of 1 also shows that the limiter around it is gone. The player must hold silence and no buffer data, as it does after a refusal from idle.

OneFailedOpenIsRetriedMapped has a smaller version of the same weakness. It checks that Start returns true after one failed open and then stops the player at once, so a retried device that opens but plays nothing would pass. I let the one-block source play to its end and compare the sink with ExpectedPattern(kBlock, 1). The start becomes an ASSERT_TRUE, because waiting for a Stopped event after a refused start would only end at the watchdog.

The test of five hundred cycles ends every play with Stop and then checks only IsPlaying. I make every seventh cycle end with a refused start instead. The failing prepare is placed at cycle % SoundPlayer::kBufferCount: cycle 6 fails at index 6, cycle 13 at index 13, cycle 69 at index 69, and cycle 76 at index 6 again. The failure thus visits ten places in the ring. Taking every seventh cycle also makes the refusals fall on both even and odd cycles, so they do not always follow the same kind of play.

Two checks per cycle make that test say more. The number of Stopped events must be cycle + 1, whether the play ended by itself, through Stop or through the refused start. For cycle 6 that is 7, and a duplicate or missing report would fail on the cycle where it happens. The source's refCount must be 1 once the play is over, so a lost reference is found without the help of a sanitizer.

The injected faults need care. A prepare fault that is still armed would hit the next play, so the long test and the recovery test clear the faults straight after the refusal. The test during a play clears them at the top of each round, before its first start. Clearing goes through SetFaults, which keeps the instant pacing, so the plays still run as fast as the feeder can supply them.

All of this rests on the documented contract of Start and on the reports that the existing tests already expect. What I cannot settle from the contract alone is timing under ThreadSanitizer, because the long test now prepares some buffers only to release them again. That extra work is small next to the plays themselves, so I expect the present watchdog limit to be enough, but it still has to be checked in a sanitizer build.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// One way to have Start refused, shared by the tests of refused starts.
+struct Refusal {
+  const char *name;
+  int openFailures;
+  int preparesBeforeFailure;
+  bool silence;
+
+  WaveOutFaults Faults() const {
+    WaveOutFaults faults;
+    faults.openFailures = openFailures;
+    faults.preparesBeforeFailure = preparesBeforeFailure;
+    return faults;
+  }
+  // The source to be refused: silence, or a mono pattern louder than the limiter's threshold.
+  SourceRef Source() const {
+    return silence ? SourceRef() : SourceRef(new PatternSource(kBlock * 3, 1, 0x200000));
+  }
+};
+
+const Refusal kRefusals[] = {
+    {"silence", 0, -1, true},
+    {"both opens fail", 2, -1, false},
+    {"first prepare fails", 0, 0, false},
+    {"eleventh prepare fails", 0, 10, false},
+    {"last prepare fails", 0, 69, false},
+};
+
 // A suite of its own: the fixture lives in each file's unnamed namespace.
 using SoundPlayerStartStop = SoundPlayerTest;
 
@@ -27,25 +54,9 @@
 // if Start had never been called.
 TEST_F(SoundPlayerStartStop, RefusedStartsLeaveThePlayerIdleAndCallNobody) {
   Watchdog watchdog;
-  struct Case {
-    const char *name;
-    int openFailures;
-    int preparesBeforeFailure;
-    bool silence;
-  };
-  const Case cases[] = {
-      {"silence", 0, -1, true},
-      {"both opens fail", 2, -1, false},
-      {"first prepare fails", 0, 0, false},
-      {"eleventh prepare fails", 0, 10, false},
-      {"last prepare fails", 0, 69, false},
-  };
-  for (const Case &c : cases) {
+  for (const Refusal &c : kRefusals) {
     SCOPED_TRACE(c.name);
-    WaveOutFaults faults;
-    faults.openFailures = c.openFailures;
-    faults.preparesBeforeFailure = c.preparesBeforeFailure;
-    SetFaults(faults);
+    SetFaults(c.Faults());
     Recorder recorder;
     SoundPlayer player;
     player.listener = &recorder;
@@ -55,10 +66,7 @@
     {
       // The inner scope ends the test's own reference, so the check after it shows whether the
       // pattern was destroyed.
-      SourceRef source;
-      if (!c.silence) {
-        source = SourceRef(new PatternSource(kBlock * 3, 1, 0x200000));
-      }
+      SourceRef source = c.Source();
       EXPECT_FALSE(player.Start(source, 0));
       EXPECT_EQ(source->refCount, 1) << "the player kept a reference";
     }
@@ -76,6 +84,35 @@
   }
 }
 
+// A refused start must not spoil the next one on the same player. The next source is stereo, so it
+// needs buffers twice the size of the refused mono source's: a buffer left over from the refusal
+// would cut its blocks short.
+TEST_F(SoundPlayerStartStop, ThePlayAfterARefusedStartIsWhole) {
+  Watchdog watchdog;
+  for (const Refusal &c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    sink.Clear();
+    Recorder recorder;
+    SoundPlayer player;
+    recorder.player = &player;
+    player.listener = &recorder;
+    SetFaults(c.Faults());
+    ASSERT_FALSE(player.Start(c.Source(), 0));
+    SetFaults({});
+
+    SourceRef source(new PatternSource(3 * kBlock, 2, 0x7fff0));
+    ASSERT_TRUE(player.Start(source, 0));
+    for (int i : {0, 69}) {
+      EXPECT_EQ(SoundPlayerTestAccess::Capacity(player, i), 2 * kBlock * 2);
+    }
+    PumpUntil([&] { return recorder.StoppedSeen(); });
+    EXPECT_EQ(recorder.events.front(), (Event{Event::Started, 1, 0}));
+    EXPECT_EQ(recorder.Count(Event::Stopped), 1);
+    EXPECT_EQ(sink.All(), ExpectedPattern(3 * kBlock, 2));
+    EXPECT_EQ(source->refCount, 1);
+  }
+}
+
 // A single injected open failure must not refuse the start, unlike the two failures in the case
 // above: the player opens the device again and succeeds.
 TEST_F(SoundPlayerStartStop, OneFailedOpenIsRetriedMapped) {
@@ -83,10 +120,14 @@
   WaveOutFaults faults;
   faults.openFailures = 1;
   SetFaults(faults);
-  SoundPlayer player;
+  Recorder recorder;
+  SoundPlayer player;
+  player.listener = &recorder;
   SourceRef source(new PatternSource(kBlock, 1, 0x7fff0));
-  EXPECT_TRUE(player.Start(source, 0));
-  player.Stop();
+  ASSERT_TRUE(player.Start(source, 0));
+  // The device opened by the retry must carry the whole play, not just open.
+  PumpUntil([&] { return recorder.StoppedSeen(); });
+  EXPECT_EQ(sink.All(), ExpectedPattern(kBlock, 1));
 }
 
 // The declared peak decides the path: 0x7fff0 is the threshold also given to LimiterFactory in the
@@ -198,6 +239,38 @@
   EXPECT_EQ(second->refCount, 1);
 }
 
+// A refused Start during a play still ends that play: the listener hears Stopped for the old play
+// and nothing for the refused one, whether the old play was running or started paused.
+TEST_F(SoundPlayerStartStop, RefusedStartWhilePlayingOnlyStopsTheOldPlay) {
+  Watchdog watchdog;
+  for (uint16_t mode : {static_cast<uint16_t>(0), SoundPlayer::kModeStartPaused}) {
+    for (const Refusal &c : kRefusals) {
+      SCOPED_TRACE(std::string(c.name) + ", old play in mode " + std::to_string(mode));
+      // The old play must start, so the faults of the round before go first.
+      SetFaults({});
+      Recorder recorder;
+      SoundPlayer player;
+      recorder.player = &player;
+      player.listener = &recorder;
+      SourceRef old(new PatternSource(100 * kBlock, 2, 0x200000));
+      ASSERT_TRUE(player.Start(old, mode));
+
+      SetFaults(c.Faults());
+      SourceRef refused = c.Source();
+      EXPECT_FALSE(player.Start(refused, 0));
+      EXPECT_EQ(recorder.events, (std::vector<Event>{{mode == 0 ? Event::Started : Event::StartedPaused, 1, 0},
+                                                     {Event::Position, 0, 0},
+                                                     {Event::Stopped, 0, 0}}))
+          << Describe(recorder.events);
+      EXPECT_FALSE(player.IsPlaying());
+      EXPECT_EQ(old->refCount, 1);
+      EXPECT_EQ(refused->refCount, 1);
+      EXPECT_FALSE(SoundPlayerTestAccess::AnyBufferHoldsData(player));
+      EXPECT_TRUE(SoundPlayerTestAccess::HoldsSilence(player));
+    }
+  }
+}
+
 // With kModePrebuffer, rendersAtFirst records how many renders the source had made when the sink
 // first received data; -1 marks that nothing has arrived yet. The case of 3 buffers ends before
 // the threshold of 42, while 50 and 150 pass it.
@@ -310,8 +383,21 @@
       // first.
       PumpUntil([&] { return static_cast<int32_t>(recorder.Positions().size()) > positions || !player.IsPlaying(); });
     }
-    player.Stop();
+    if (cycle % 7 == 6) {
+      // Every seventh cycle ends with a refused start in place of Stop. The failing prepare moves
+      // through the ring: index 6, 13 and so on up to 69, then 6 again.
+      WaveOutFaults faults;
+      faults.preparesBeforeFailure = cycle % SoundPlayer::kBufferCount;
+      SetFaults(faults);
+      ASSERT_FALSE(player.Start(SourceRef(new PatternSource(kBlock, 1, 0x7fff0)), 0));
+      SetFaults({});
+    } else {
+      player.Stop();
+    }
     ASSERT_FALSE(player.IsPlaying());
+    // One Stopped for each play, however it ended, and no reference left behind.
+    ASSERT_EQ(recorder.Count(Event::Stopped), cycle + 1);
+    ASSERT_EQ(source->refCount, 1);
   }
 }
 
